A control's accessible name should be part of its design state, like its other common properties. Today a name that a window changes or clears while it runs survives the unload, so assistive software announces the wrong control name the next time the window is used. After an unload, a control should again have the accessible name its window's constructor gave it, or none if it gave none.

A window's controls are meant to return to the state its constructor gave them each time the window unloads. `saveDesign` and `restoreDesign` do this for the common properties by copying `common_` to `commonDesign_` and back. The accessible name is not in `common_`. It sits in the map behind `accessibleNames()`, keyed by control, and neither function looks there. The map holds a single string per control, so once the name is overwritten or erased, nothing remembers what the constructor set.

Suppose a constructor names a box "Fecha inicial" and a handler later changes that to "Fecha final". Under the present lines `restoreDesign` resets `common_` only, so after the unload `AccessibleName` still returns "Fecha final". If the handler passes an empty name instead, the entry is erased and the box stays unnamed. With the design name kept beside the current one, both cases give "Fecha inicial" again. A control that the constructor left unnamed and a handler called "Fecha final" goes back to the empty string.

The obvious home for the name would be `Common`, where the existing copies would carry it for free. That struct is declared in the header, though, and the name is deliberately kept outside the class, so I keep the map and make each entry a pair of `current` and `design`. A second map for design names would also work, but then two entries per control would have to be kept in step. With one entry, the save is an assignment within it, and the restore can go through the `AccessibleName` setter, which already knows when an entry is no longer needed.

Clearing a name needs care. The setter currently erases the entry when it gets an empty string, and that would now throw away the design name as well. It must erase only when `design` is empty too, and otherwise just clear `current`. The destructor relies on that same empty-name call to remove the entry, which would no longer be enough for a control with a design name: an entry keyed by a dead address would remain, and a later control at that address could inherit it. The destructor therefore has to erase the entry directly. The getter returns `current` and still gives the static empty string when there is no entry, so callers get the same kind of reference as before.

I leave `copyStateFrom` alone, because a new array element probably has its own label in front of it and should not announce itself as the element it was loaded from. A test should set a name in a window's constructor, change it while the window is loaded, unload, and expect the constructor's name. It should repeat this with the name cleared instead of changed, and with a control that has no name by design. It is also worth checking that a cleared name reads as empty while the window is still loaded, since the entry may now outlive the clearing.

@@ -87,22 +87,34 @@
 
 namespace {
 
+// A control's accessible name now, and the one its window's constructor gave it.
+struct AccessibleEntry {
+  std::string current;
+  std::string design;
+};
+
 // The names set with AccessibleName, by control; a control's entry goes with it. Never destroyed,
 // so that the windows destroyed at the program's end may still take their controls' entries out.
-std::unordered_map<const Control*, std::string>& accessibleNames() {
-  static auto* names = new std::unordered_map<const Control*, std::string>;
+std::unordered_map<const Control*, AccessibleEntry>& accessibleNames() {
+  static auto* names = new std::unordered_map<const Control*, AccessibleEntry>;
   return *names;
 }
 
 }  // namespace
 
-// An empty name erases the entry instead of storing an empty string, so the map only holds names
-// that were set; the destructor relies on this to remove the control's entry.
+// An empty name erases the entry, unless the control has a design name: that one is kept for
+// restoreDesign and only the current name is cleared.
 void AccessibleName(Control& c, std::string name) {
-  if (name.empty())
-    accessibleNames().erase(&c);
+  if (!name.empty()) {
+    accessibleNames()[&c].current = std::move(name);
+    return;
+  }
+  const auto it = accessibleNames().find(&c);
+  if (it == accessibleNames().end()) return;
+  if (it->second.design.empty())
+    accessibleNames().erase(it);
   else
-    accessibleNames()[&c] = std::move(name);
+    it->second.current.clear();
 }
 
 const std::string& AccessibleName(const Control& c) {
@@ -110,13 +122,13 @@
   // a stored entry lasts only until that entry is erased.
   static const std::string none;
   const auto it = accessibleNames().find(&c);
-  return it == accessibleNames().end() ? none : it->second;
+  return it == accessibleNames().end() ? none : it->second.current;
 }
 
 Control::~Control() {
-  // The accessible name is dropped before the window forgets the control, so no entry keyed by a
-  // destroyed control's address remains in the map.
-  AccessibleName(*this, {});
+  // The accessible name is dropped, with its design name, before the window forgets the control,
+  // so no entry keyed by a destroyed control's address remains in the map.
+  accessibleNames().erase(this);
   form_->unregisterControl(this, true);
 }
 
@@ -150,9 +162,18 @@
   observers_.erase(std::remove(observers_.begin(), observers_.end(), o), observers_.end());
 }
 
-void Control::saveDesign() { commonDesign_ = common_; }
-
-void Control::restoreDesign() { common_ = commonDesign_; }
+void Control::saveDesign() {
+  commonDesign_ = common_;
+  const auto it = accessibleNames().find(this);
+  if (it != accessibleNames().end()) it->second.design = it->second.current;
+}
+
+void Control::restoreDesign() {
+  common_ = commonDesign_;
+  // A control without a design name loses the one it was given while the window ran.
+  const auto it = accessibleNames().find(this);
+  if (it != accessibleNames().end()) AccessibleName(*this, it->second.design);
+}
 
 void Control::copyStateFrom(const Control& other) {
   // The new array element takes every common property of the other element except its place on the
